The path data tests say too little about relative commands and about paths with more than one curve. A row such as "M0 0 H10 Z l5 5" closes back to the origin, where a relative step and an absolute position look the same. The cubic test accepts exactly one curve per path, so it cannot show that a second curve starts where the first one ended. Please check that the same drawing written in absolute and in relative form gives the same commands away from the origin, that consecutive cubic curves are followed closely, and that incomplete or misplaced relative commands are refused at the right character.

The tests compare straight and quadratic paths as text, sample cubic paths against the true curve, and match bad data against the end of an error message. PathData is documented as taking M, L, H, V, Q, C and Z in absolute and relative forms. The relative forms are where a parser most easily goes wrong, because each one depends on a current point that the parser has to carry along. So I want the tests to pin that current point down.

The text table has a weak spot here. The row "M0 0 H10 Z l5 5" expects "M0,0 L10,0 L0,0 M0,0 L5,5". After the close the current point is the origin, so l5 5 ends at (5, 5) whether the numbers are a step or a position. The row does catch a step counted from (10, 0), but it cannot catch a relative letter handled as an absolute one.

The row "M0 0 L1 1 M5 5 z" has a similar limit. Its second sub path consists of a move alone, so the close has nothing to draw. It does not show where a close leads once the second sub path has gone somewhere. A parser that remembered the wrong start would have to draw a visible line back to that start before a comparison of texts could reveal it.

The remedy for both is a table in which each row holds one drawing written twice, in absolute and in relative letters, together with the expected text. Each path starts at (10, 20), so a step and a position no longer coincide. Take "m10 20 h20 v20 z l5 6": the close returns to (10, 20) and the last step has to reach (15, 26). If l were read as absolute, the text would end in L5,6 and the row would fail.

I considered comparing the two parse results with each other and leaving out the expected text. That would be shorter, but two forms that are wrong in the same way would still agree. A close that returned to the first sub path's start in both forms would pass such a comparison. With the text in the row, "M10 20 H30 M5 5 H15 V12 Z" must finish with L5,5, and its relative twin must do the same.

Two separate forms still leave out a path that switches between them. One more row in the existing table covers this: "M10 20 l5 5 L30 40 h-5 V10". The step reaches (15, 25), the absolute line moves to (30, 40), h-5 then gives (25, 40), and V10 keeps that x while setting y to 10. The expected text is "M10,20 L15,25 L30,40 L25,40 L25,10".

The cubic test needs a change of shape, not just more rows. Its Case holds the four points of a single cubic, and the assertion demands exactly five commands. A path with two cubics gives one move and eight curves, so the assertion would stop the test at nine commands. The quarter-step loop would also not know which cubic to compare with.

I therefore let a row hold a list of cubics and move the Bernstein evaluation from the lambda into a small Cubic struct, where it depends on the points alone. The assertion expects one move plus four commands for each cubic in the row. The loop then runs over all the pieces: i / 4 selects the cubic, i % 4 gives the piece within it, and the command sits at index i + 1. A nested loop would work as well, but it would need a second counter for the command index. The end of the previous piece is already carried over in from, and that remains right when the next piece belongs to another cubic.

The tolerances stay at 1e-9 for the piece ends and at half a pixel for the middles. How the control points are chosen is the parser's business, and I do not want to fix a formula here. For that reason the second curve in the longer rows is the first one mirrored in the x axis and shifted by 100. The approximation error should then probably be as large as for the curve that is already tested, so the same limit fits.

As an example, "M0 0 c0 100 100 100 100 0 c0 -100 100 -100 100 0" has its second cubic running from (100, 0) to (200, 0). The first piece of that cubic has to end at (115.625, -56.25). If the pairs were counted from the path's start, it would end at (57.8125, -56.25), which is far outside the tolerance. The same two curves written with C stand next to it, and so does an absolute twin of the path that starts at (10, 10).

The error table also gains relative letters. "l10 10" must fail at character 1 because there is no move before it. "M0 0 h" has six characters, so its missing number belongs to character 7. "M0 0 c0 10 10 10 10" gives five of the six numbers a cubic needs and is 19 characters long, so the position is 20. The wording comes from messages the table already expects for the same kinds of mistake, and I do not guess at text for cases whose message is unclear, such as an unsupported lower-case letter.

All of this describes behaviour that the parser's documentation promises, so the tests should hold without any change to the parser. I have not run them, so that still has to be confirmed. The numbers in the paired rows are whole, which keeps rounding in the text out of the picture. If one of the rows does fail, the quoted path data names the form responsible, because the two forms are checked by separate expectations.

@@ -43,10 +43,54 @@
         {"M0 0 L10 0 L0 0 Z", "M0,0 L10,0 L0,0"},
         {"M0 0 H10 Z l5 5", "M0,0 L10,0 L0,0 M0,0 L5,5"},
         {"M0 0 L1 1 M5 5 z", "M0,0 L1,1 M5,5"},
+        // Both forms in one path: a relative step counts from wherever the last command ended.
+        {"M10 20 l5 5 L30 40 h-5 V10", "M10,20 L15,25 L30,40 L25,40 L25,10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(commandText(PathData::parse(QString::fromLatin1(c.data))), c.commands) << c.data;
 }
+
+// Each row is one drawing written in both forms. The paths start away from the origin, so a relative
+// step that is taken as a position changes the text.
+TEST(SkinPathDataTest, AbsoluteAndRelativeFormsDrawTheSame)
+{
+    struct Case
+    {
+        const char* absolute;
+        const char* relative;
+        const char* commands;
+    };
+    const std::vector<Case> cases = {
+        {"M10 20 L30 45", "m10 20 l20 25", "M10,20 L30,45"},
+        {"M10 20 H30 V5", "m10 20 h20 v-15", "M10,20 L30,20 L30,5"},
+        // The second curve counts both its control point and its end from (25, 20).
+        {"M10 20 Q15 30 25 20 Q30 10 40 25", "m10 20 q5 10 15 0 q5 -10 15 5",
+         "M10,20 Q15,30,25,20 Q30,10,40,25"},
+        // A close leads to the start of its own sub path, not to that of the first one.
+        {"M10 20 H30 M5 5 H15 V12 Z", "m10 20 h20 m-25 -15 h10 v7 z",
+         "M10,20 L30,20 M5,5 L15,5 L15,12 L5,5"},
+        // After a close the steps count from the start of the closed sub path.
+        {"M10 20 H30 V40 Z L15 26", "m10 20 h20 v20 z l5 6",
+         "M10,20 L30,20 L30,40 L10,20 M10,20 L15,26"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commandText(PathData::parse(QString::fromLatin1(c.absolute))), c.commands) << c.absolute;
+        EXPECT_EQ(commandText(PathData::parse(QString::fromLatin1(c.relative))), c.commands) << c.relative;
+    }
+}
+
+struct Cubic
+{
+    QPointF p0, p1, p2, p3;
+
+    // The cubic in its Bernstein form. (0, 0), (0, 100), (100, 100), (100, 0) at t = 0.25 give
+    // (15.625, 56.25), where the first piece of that curve has to end.
+    QPointF at(double t) const
+    {
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    }
+};
 
 TEST(SkinPathDataTest, CubicCurvesFollowTheCurveClosely)
 {
@@ -55,34 +99,36 @@
     struct Case
     {
         const char* data;
-        QPointF p0, p1, p2, p3;
+        std::vector<Cubic> curves;
     };
     const std::vector<Case> cases = {
-        {"M0 0 C0 100 100 100 100 0", {0, 0}, {0, 100}, {100, 100}, {100, 0}},
-        {"M10 10 c0 -50 80 50 80 0", {10, 10}, {10, -40}, {90, 60}, {90, 10}},
-        {"M0 0 C100 0 0 100 100 100", {0, 0}, {100, 0}, {0, 100}, {100, 100}},
+        {"M0 0 C0 100 100 100 100 0", {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}}},
+        {"M10 10 c0 -50 80 50 80 0", {{{10, 10}, {10, -40}, {90, 60}, {90, 10}}}},
+        {"M10 10 C10 -40 90 60 90 10", {{{10, 10}, {10, -40}, {90, 60}, {90, 10}}}},
+        {"M0 0 C100 0 0 100 100 100", {{{0, 0}, {100, 0}, {0, 100}, {100, 100}}}},
+        // The second curve starts where the first one ends: its relative pairs count from (100, 0).
+        {"M0 0 c0 100 100 100 100 0 c0 -100 100 -100 100 0",
+         {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}, {{100, 0}, {100, -100}, {200, -100}, {200, 0}}}},
+        {"M0 0 C0 100 100 100 100 0 C100 -100 200 -100 200 0",
+         {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}, {{100, 0}, {100, -100}, {200, -100}, {200, 0}}}},
     };
     for (const Case& c : cases) {
-        // The cubic in its Bernstein form. For the first row t = 0.25 gives (15.625, 56.25), where
-        // the first piece has to end.
-        const auto cubic = [&](double t) {
-            const double u = 1 - t;
-            return u * u * u * c.p0 + 3 * u * u * t * c.p1 + 3 * u * t * t * c.p2 + t * t * t * c.p3;
-        };
         const std::vector<platform::GraphicsCommand> commands = PathData::parse(QString::fromLatin1(c.data));
-        // One move and four curves; stopping here keeps the indexing below in range.
-        ASSERT_EQ(commands.size(), 5u) << c.data;
+        // One move, then four curves for each cubic; stopping here keeps the indexing below in range.
+        ASSERT_EQ(commands.size(), 1 + 4 * c.curves.size()) << c.data;
         QPointF from = std::get<platform::gfx::MoveTo>(commands[0]).to;
-        for (int piece = 0; piece < 4; ++piece) {
-            const auto& q = std::get<platform::gfx::CurveTo>(commands[piece + 1]);
+        for (std::size_t i = 0; i < 4 * c.curves.size(); ++i) {
+            const Cubic& cubic = c.curves[i / 4];
+            const int piece = static_cast<int>(i % 4);
+            const auto& q = std::get<platform::gfx::CurveTo>(commands[i + 1]);
             // The pieces meet the cubic at quarter steps, and their middles stay within half a pixel.
-            const QPointF end = cubic((piece + 1) / 4.0);
+            const QPointF end = cubic.at((piece + 1) / 4.0);
             EXPECT_NEAR(q.anchor.x(), end.x(), 1e-9) << c.data;
             EXPECT_NEAR(q.anchor.y(), end.y(), 1e-9) << c.data;
             // A quadratic curve at its half-way parameter weighs start, control and end by 1/4,
             // 1/2 and 1/4.
             const QPointF middle = 0.25 * from + 0.5 * q.control + 0.25 * q.anchor;
-            const QPointF target = cubic((piece + 0.5) / 4.0);
+            const QPointF target = cubic.at((piece + 0.5) / 4.0);
             EXPECT_LT(std::hypot(middle.x() - target.x(), middle.y() - target.y()), 0.5) << c.data;
             // A CurveTo holds no start point, so the end of this piece is carried over to the
             // next.
@@ -107,6 +153,10 @@
         {"M0 0 A5 5 0 0 1 10 10", "character 6: the command \"A\" is not supported"},
         {"5 5", "character 1: a number where a command belongs"},
         {"M0 0 Z 5 5", "character 8: a number where a command belongs"},
+        // Relative commands are held to the same rules; the cubic lacks the last of its six numbers.
+        {"l10 10", "character 1: path data must start with a move"},
+        {"M0 0 h", "character 7: a number is missing"},
+        {"M0 0 c0 10 10 10 10", "character 20: a number is missing"},
     };
     for (const Case& c : cases) {
         try {
